The case files for the report tests can hide a page before the run, but they cannot give it another paper size or other margins, although TOxalReport lets its callers set both. A case should be able to state them for a named page, in millimetres, with `paper` and `margins` lines. A line with missing or malformed numbers should fail the case instead of passing unnoticed.

The loop that prepares the report handles three verbs: `value` fills the map behind the value callback, `variable` goes to SetScriptVariable, and `hide` goes to SetVisible. TOxalReport also declares SetPageSize and SetPageMargins, both taking a page name and millimetres. No verb reaches them, so a case can check the page geometry its template was saved with, but not geometry that is set at run time. The loop also has no final else, so it passes over a verb it does not know without any complaint.

I add two verbs to that loop, because the setters have to run before the report is prepared, just like SetVisible. The alternative is a separate test function that loads one template and calls the setters directly. That would bypass the folder-of-cases scheme, where a new situation needs only new files, so I prefer to extend the vocabulary. I leave SetBandColumns out: its widths are probably in report units and not millimetres, and mixing two units in neighbouring verbs invites mistakes.

The numbers need more care than the names. A plain toDouble turns a mistyped word into 0, and value() on a missing position gives an empty string, which also becomes 0. The case would then run with a zero margin or a zero paper width, and the failure would show up far from its cause. So a small helper, numbersAfterName, converts the words after the page name and returns an empty list as soon as one is not a number. Each branch then checks that it has exactly two or four numbers and shows the words of the line if it does not. The setters' own results go through QVERIFY as well, so a page name that the template does not have should fail there, as it probably does for `hide`.

Take the line `paper Page1 100 50`. At present its verb matches none of the three branches, so the loop does nothing and the page keeps the size from its template. With the new branch the numbers are 100 and 50, and SetPageSize receives "Page1", 100 and 50. Now take `margins Page1 5 5 5`, where one margin is missing. At present it is ignored too; with the new branch the helper returns three numbers, the comparison with 4 fails, and the message reads "Page1 5 5 5". A typing slip such as `5O` for 50 gives an empty list and fails in the same way.

The three existing verbs keep their conditions and calls; they only gain braces, since the new branches need them. The comment that describes expect.txt gets a line for each new verb, with the four margins in the order SetPageMargins takes them: left, top, right, bottom. A case worth writing with these verbs shrinks the paper until the rows need another page, or moves the left margin and pins the position of a word. Both would show that the values reach the layout and are not merely accepted by the setters.

@@ -7,6 +7,8 @@
 //   value NAME=TEXT            the value callback answers NAME (others stay unanswered)
 //   variable NAME=TEXT         the report script's variable NAME is set before the run
 //   hide PAGE                  the page is hidden before the run
+//   paper PAGE WIDTH HEIGHT    the page's paper gets that size before the run (mm)
+//   margins PAGE L T R B       the page gets these left, top, right and bottom margins (mm)
 //   load error "TEXT"          the load fails, its reason saying this
 //   error "TEXT"               the run fails, its reason saying this
 //   pages N                    the PDF has N pages
@@ -64,6 +66,20 @@
     return checks;
 }
 
+// The numbers that follow the name a check begins with; empty when one of
+// the words is no number.
+QList<double> numbersAfterName(const Check &check)
+{
+    QList<double> numbers;
+    for (const QString &word : check.words.mid(1)) {
+        bool isNumber = false;
+        numbers << word.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
 // pdftotext lays a page out in columns of blanks; the checks read words
 // separated by one blank.
 QString simplifiedLines(const QString &text)
@@ -112,13 +128,22 @@
     report.AddDataSet(u"FRSet"_s, rows.get());
     QMap<QString, QString> values;
     for (const Check &check : checks) {
-        if (check.verb == u"value")
+        if (check.verb == u"value") {
             values.insert(check.words.join(u' ').section(u'=', 0, 0), check.words.join(u' ').section(u'=', 1));
-        else if (check.verb == u"variable")
+        } else if (check.verb == u"variable") {
             QVERIFY(report.SetScriptVariable(check.words.join(u' ').section(u'=', 0, 0),
                                              check.words.join(u' ').section(u'=', 1)));
-        else if (check.verb == u"hide")
+        } else if (check.verb == u"hide") {
             QVERIFY(report.SetVisible(check.words.value(0), false));
+        } else if (check.verb == u"paper") {
+            const QList<double> mm = numbersAfterName(check);
+            QVERIFY2(mm.size() == 2, qPrintable(check.words.join(u' ')));
+            QVERIFY(report.SetPageSize(check.words.value(0), mm.at(0), mm.at(1)));
+        } else if (check.verb == u"margins") {
+            const QList<double> mm = numbersAfterName(check);
+            QVERIFY2(mm.size() == 4, qPrintable(check.words.join(u' ')));
+            QVERIFY(report.SetPageMargins(check.words.value(0), mm.at(0), mm.at(1), mm.at(2), mm.at(3)));
+        }
     }
     report.OnGetValue = [&values](const QString &name, QVariant &value) {
         if (values.contains(name))
